The main function of the draft-write benchmark is hard to follow, because the measuring is mixed with its bookkeeping. The wall-clock and CPU figures go through the same collecting, sorting and printing twice, the draft's key is spelled out at every use, and the bytes-per-megabyte divisor is a bare number throughout the report. A change to how the spread is reported has to be made twice and can easily drift. Please remove that repetition and make main read as the steps of the benchmark. What is measured, the typing pattern and the printed report must stay as they are.

The benchmark types into a large draft, stores the draft after each key, and compares the bytes written with a reference that stores the whole file each time. All of this happens inside main, together with the details of simulating a key, timing a call, summarising the times and scaling the reference. The measurements themselves look sound to me. The trouble is that a reader has to separate the steps of the experiment from the mechanics around them.

The clearest duplication is in the timing figures. main declares uiMs and uiCpuMs side by side, pushes one value onto each per key, sorts each, and prints each with its own printf. The two printf calls have the same shape: the median at size() / 2, the 90th percentile at size() * 9 / 10, and back() for the maximum. Only the words "UI thread" and "UI thread CPU" differ. If someone changes the percentile in one call and forgets the other, the two report lines silently stop being comparable.

Two smaller repetitions add to this. The key "mds" is written as a QStringLiteral at each call that stores or reads the draft, and again in both JSON objects. The divisor 1048576.0 appears in every size that the report prints. Neither is wrong today, but a typo in one of the keys would still compile, and the benchmark would then measure something other than the draft.

I put the summary into one function, printSpread, which takes the leading words and the vector of times. It takes the vector by value, so it can sort its own copy and the caller does not have to sort first. The precondition that the vector is sorted, which main now has to honour for two vectors, then disappears from main. The copy costs nothing that matters, because it is made after all measuring is over.

For the collecting half I use a small struct, CallTimes, which holds both vectors and has a measure member that takes a callable. I considered keeping two loose vectors and moving only the printing. That would leave the interleaved clock reads in the middle of the typing loop, and those are the lines that most hide what the loop does. With the struct, the loop says that a key is typed and that a setText call is measured.

The order of the clock reads has to survive the move, because it decides what each figure includes. At present the thread CPU clock is read first, then the elapsed timer starts, then setText runs, then the wall time is recorded, and the CPU clock is read last. The CPU figure therefore also covers starting the timer and one push_back. I keep exactly that sequence inside measure, so the meaning of neither figure shifts, however small the difference would be.

measure is a template over the callable and not a function taking std::function. A std::function would add an indirect call inside the timed interval. A lambda passed to a template is normally inlined, and even without inlining it is only a direct call. The lambda captures prefs, text and the key by reference, so no extra share of the draft string is made around the measurement. That matters because an additional share could affect when the 20 MB string detaches.

Typing a key also becomes a function of its own, typeKey, which takes the text and the cursor by reference. The rule is unchanged: when the index modulo 20 is 19, the character before the cursor is removed, and otherwise a letter chosen by the index modulo 26 is inserted. For index 0 both forms insert 'a' and move the cursor forward by one. For index 19 both move the cursor back by one and remove the character there. This step stays outside measure, as it is outside the timed interval today.

The reference calculation moves into wholeFileBytes. It reads the byte counter, calls writeFileSafely five times, and scales the increase to the number of keys. For example, if the five writes add 104857600 bytes and keys is 1000, both the present expression and the new one give 20971520000 bytes, which the report prints as 20000 MB. The serialised file is still built by main before the counter is read, and the result of each write is still deliberately discarded with the same void cast.

I leave the two JSON documents separate. They look like duplicates, but the one behind fileBytes holds only the draft, while the one for the reference also holds "theme". Folding them into a single helper would either change the reported file size by a few bytes or need a parameter that says no more than the object literal already does. Sharing the key name is enough there.

For the megabyte divisor I add kMegabyte next to kDraftBytes, as a double. The type is important: typing and written are qint64, and dividing them by an integer constant would truncate the result before printf formats it, and would also pass an integer to a %f conversion. With a double constant, kDraftBytes divided by kMegabyte is still 20.0, and the integer byte counts still become fractional megabytes.

The percentile indexes deserve a check at the edges. With 1000 keys, the sorted positions are 500, 900 and the last one, 999. With 4 keys they are 2, 3 and 3. With a single key all three positions are 0, so all three figures are the same value. The vector is never empty, because envInt accepts only values above zero and the loop measures once per key, so printSpread needs no branch for an empty vector. Those positions are the same before and after.

Callers are not a concern, since this is a program with its own main, and the new helpers sit in the anonymous namespace. The calls into Preferences keep their order and arguments. The textValue call after the loop is still made and its result is still ignored, because textValue waits for the writer once the draft is in its hands, and the existing comment says that this wait is why the call is there. The includes also stay as they are, since each facility used by the new helpers is already used by this code.

Timings vary between runs, so a test cannot compare them exactly. What is worth pinning down is the report's form: the same five lines, in the same order, with the same wording and precision. A short run with a handful of keys, set through QUILVAR_BENCH_KEYS, would be enough to confirm that form. A run of at least 20 keys would also exercise the correction branch in typeKey.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr qsizetype kDraftBytes = 20 * 1024 * 1024;
+constexpr double kMegabyte = 1024 * 1024;
 
 // Bytes this process has handed to write() so far; independent of the file system (a
 // tmpfs counts no block I/O).
@@ -61,6 +62,52 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// One key: typing in one place, now and then a correction, as a person types.
+void typeKey(QString &text, qsizetype &cursor, int key)
+{
+    if (key % 20 == 19) {
+        text.remove(--cursor, 1);
+    } else {
+        text.insert(cursor++, QLatin1Char('a' + key % 26));
+    }
+}
+
+// The wall-clock and the CPU time of each measured call, on the calling thread.
+struct CallTimes
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    template <typename Call>
+    void measure(Call call)
+    {
+        QElapsedTimer wall;
+        const double cpuBefore = threadCpuMs();
+        wall.start();
+        call();
+        wallMs.push_back(wall.nsecsElapsed() / 1e6);
+        cpuMs.push_back(threadCpuMs() - cpuBefore);
+    }
+};
+
+// Prints how the times, at least one and in any order, are spread.
+void printSpread(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s per draft write: median %.3f ms, p90 %.3f ms, max %.3f ms\n", what, ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], ms.back());
+}
+
+// Bytes written when the whole file is stored at each key, measured on a few and scaled.
+double wholeFileBytes(const QString &path, const QByteArray &whole, int keys)
+{
+    constexpr int kReferenceKeys = 5;
+    const qint64 before = bytesWritten();
+    for (int i = 0; i < kReferenceKeys; ++i)
+        (void)writeFileSafely(path, whole);
+    return double(bytesWritten() - before) / kReferenceKeys * keys;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,34 +122,24 @@
     const QString path = dir.filePath(QStringLiteral("settings.json"));
 
     QString text = makeDraft();
-    const qint64 fileBytes = QJsonDocument(QJsonObject{{QStringLiteral("mds"), text}}).toJson().size();
+    const QString draftKey = QStringLiteral("mds");
+    const qint64 fileBytes = QJsonDocument(QJsonObject{{draftKey, text}}).toJson().size();
     Preferences &prefs = Preferences::instance();
     prefs.load(path);
-    prefs.setText(QStringLiteral("mds"), text);
+    prefs.setText(draftKey, text);
     prefs.setInt(QStringLiteral("theme"), 2);
     prefs.flush();
     prefs.load(path);
 
-    std::vector<double> uiMs;
-    std::vector<double> uiCpuMs;
+    CallTimes uiTimes;
     const qint64 before = bytesWritten();
     QElapsedTimer pace;
     pace.start();
     qsizetype cursor = text.size() / 3;
     int burstStart = 0;
     for (int i = 0; i < keys; ++i) {
-        // Typing in one place, now and then a correction, as a person types.
-        if (i % 20 == 19) {
-            text.remove(--cursor, 1);
-        } else {
-            text.insert(cursor++, QLatin1Char('a' + i % 26));
-        }
-        QElapsedTimer t;
-        const double cpuBefore = threadCpuMs();
-        t.start();
-        prefs.setText(QStringLiteral("mds"), text);
-        uiMs.push_back(t.nsecsElapsed() / 1e6);
-        uiCpuMs.push_back(threadCpuMs() - cpuBefore);
+        typeKey(text, cursor, i);
+        uiTimes.measure([&] { prefs.setText(draftKey, text); });
         // The next key at the pace, or after a whole pause where a new burst starts.
         if ((i + 1) % perBurst == 0 && i + 1 < keys) {
             QThread::msleep(unsigned(pauseMs));
@@ -113,29 +150,20 @@
         if (pace.elapsed() < due)
             QThread::msleep(unsigned(due - pace.elapsed()));
     }
-    prefs.textValue(QStringLiteral("mds")); // waits for the writer to take the last key
+    prefs.textValue(draftKey); // waits for the writer to take the last key
     const qint64 typing = bytesWritten() - before;
     prefs.load(dir.filePath(QStringLiteral("other.json"))); // closes the store: the fold at quit
     const qint64 written = bytesWritten() - before;
 
-    // Reference: the whole file stored at each keystroke, measured on a few and scaled.
-    constexpr int kReferenceKeys = 5;
-    const QByteArray whole = QJsonDocument(QJsonObject{{QStringLiteral("mds"), text}, {QStringLiteral("theme"), 2}}).toJson();
-    const qint64 refBefore = bytesWritten();
-    for (int i = 0; i < kReferenceKeys; ++i)
-        (void)writeFileSafely(dir.filePath(QStringLiteral("reference.json")), whole);
-    const double reference = double(bytesWritten() - refBefore) / kReferenceKeys * keys;
+    const QByteArray whole = QJsonDocument(QJsonObject{{draftKey, text}, {QStringLiteral("theme"), 2}}).toJson();
+    const double reference = wholeFileBytes(dir.filePath(QStringLiteral("reference.json")), whole, keys);
 
-    std::sort(uiMs.begin(), uiMs.end());
-    std::sort(uiCpuMs.begin(), uiCpuMs.end());
-    std::printf("draft %.1f MB (file %.1f MB), %d keystrokes, one per %d ms, in %d bursts\n", kDraftBytes / 1048576.0,
-                fileBytes / 1048576.0, keys, paceMs, bursts);
-    std::printf("bytes written while typing and pausing: %.3f MB\n", typing / 1048576.0);
+    std::printf("draft %.1f MB (file %.1f MB), %d keystrokes, one per %d ms, in %d bursts\n", kDraftBytes / kMegabyte,
+                fileBytes / kMegabyte, keys, paceMs, bursts);
+    std::printf("bytes written while typing and pausing: %.3f MB\n", typing / kMegabyte);
     std::printf("bytes written: %.2f MB (journal + fold at quit); whole file per keystroke: %.0f MB; ratio %.4f\n",
-                written / 1048576.0, reference / 1048576.0, written / reference);
-    std::printf("UI thread per draft write: median %.3f ms, p90 %.3f ms, max %.3f ms\n", uiMs[uiMs.size() / 2],
-                uiMs[uiMs.size() * 9 / 10], uiMs.back());
-    std::printf("UI thread CPU per draft write: median %.3f ms, p90 %.3f ms, max %.3f ms\n", uiCpuMs[uiCpuMs.size() / 2],
-                uiCpuMs[uiCpuMs.size() * 9 / 10], uiCpuMs.back());
+                written / kMegabyte, reference / kMegabyte, written / reference);
+    printSpread("UI thread", uiTimes.wallMs);
+    printSpread("UI thread CPU", uiTimes.cpuMs);
     return 0;
 }
